When the character choice opens the match, the in-game display receives the character's icon but not the number of lives. The life icons are set from `hpCount` only at the first damage, so until then they show whatever the scene left visible. A match configured with fewer lives than icons therefore misleads the player, and the first hit seems to cost several lives. The icons should match `hpCount` before the game is launched. The hub's writes to the in-game display should also stop repeating the same lookup in each handler. Scores, names and later life updates must behave as they do now.

The hub sends five kinds of value to the in-game display: the character icon, the player's score, the ghost's score, the life count and the two names. Each of these calls first tests `MainUI()`, then tests `InGameUI()`, and only then calls a setter. The pattern is correct, but it is written out in full in every handler that touches the display, so no single place says what the display should hold when a match begins.

That is how the life count gets missed. `OnTutorialComplete` prepares the parts and calls `SetupIcon(characterIndex)`, then goes straight on to `LaunchGame`. `SetHP` is called only in `Damage`, after `hpCount` has been lowered. Between the launch and the first lost life, the hub never tells the display how many lives there are.

A concrete case shows the effect. Suppose `hpCount` is 2 and the scene has three life icons, all visible. Under the present lines the match opens with three icons. The first call of `Damage` lowers `hpCount` to 1 and calls `SetHP(1)`. An icon shows while its index is below the count, so two icons disappear for one mistake. With the new lines, `SetHP(2)` runs before the launch and leaves icons 0 and 1. The first damage then sends `SetHP(1)`, and exactly one icon goes.

When the scene shows as many icons as there are lives, nothing visible changes. With `hpCount` at 3 and three visible icons, the added `SetHP(3)` confirms what is already on screen, and the first damage sends `SetHP(2)` as it does today. The defect therefore appears only when the number of lives and the scene disagree. That is easy to bring about, because `hpCount` is a public field that can be tuned separately from the list of icons.

I could fix this with one more nested pair of tests in `OnTutorialComplete`, but that would add another copy of the lookup that already clutters the file. I prefer to gather the writes in a small class, `MatchDisplay`, in the anonymous namespace beside `DecimalText`. Its constructor takes the hub and finds the display, and its methods do nothing when there is none. `ShowStart` takes the character index and the lives together, so the opening state of the display is stated in one place and a caller cannot supply one value and forget the other.

A private helper method on `PYX_GameController` would also work, but it would need a declaration in the class, and this is purely a matter of how the hub's own handlers are written. `MainUI()` is a public const accessor, so a local class can reach everything it needs through a const reference to the hub. Moving the lookup into `PYX_MainUI` would spread the concern to a part that only holds the two halves of the screen.

The lifetime of the pointer needs care. `MatchDisplay` stores a plain `PYX_InGameUI*`, not an `engine::Ref`, so it must not survive the call that creates it. Every use is a temporary built from `*this` and finished within one statement. The handlers therefore look the display up afresh for each event, as they do now, and a display destroyed between two events is skipped. I put this rule in the comment on the class, because keeping such an object in a field would be a tempting mistake.

The score text has a similar constraint. `DecimalText` holds its characters in its own buffer, and its view is valid only until the call it is passed to returns. Formatting stays inside the argument of `SetPlayerScore` and `SetEnemieScore`, so the temporary still lives long enough. A score of 1250 reaches the display as the text "1250" both before and after. Formatting also still happens only when there is a display to receive it, since the null test comes first.

Order matters in two places. In `OnTutorialComplete` the display is still prepared after `StartEnemieScore` and before `LaunchGame`, with the character icon first and the lives directly after it. In `Damage` the icons are still updated after the subtraction and before `hpCount` is compared with 0. With one life left, `SetHP(0)` runs before `Die`, so the last icon is gone when the match ends.

Unusual counts need no special treatment. If `hpCount` is left at its default of 0, the new `SetHP(0)` hides all icons at the start, which agrees with the count the hub holds. A damage after the end still passes a negative number to `SetHP`, which shows no icon, and the comparison with exactly 0 still prevents a second end. I do not clamp the count, because that would alter a rule the existing comment describes on purpose.

Missing parts must remain harmless. If the hub has no main UI, or the main UI has no in-game display, `game_` stays null and each method returns without effect, so `LaunchGame` is still reached. The comment at the top of the file and the one above `OnTutorialComplete` both describe the preparation before the launch, so they should mention the life icons as well. The callers of `Damage` in the spawner and the dog manager pass the hole as before and need no adjustment.

A test should set `hpCount` below the number of visible icons, complete the tutorial, and check before any damage that only the icons below the count are active. It should then cause one damage and check that exactly one more icon is hidden. A second case should complete the tutorial with no in-game display set and check that the match still launches. Checks on both score texts and both names would confirm that the shared path delivers the same values to the right setters.

@@ -1,10 +1,10 @@
 /*
  * Connects the parts of the game and carries events between them. Start initialises the parts and
  * then subscribes to the tutorial and the score. The tutorial's completion brings the character
- * choice, which sets up the spawner, the hammers, the ghost's score and the display before the
- * game is launched. From then on score changes go to the display as text, and each damage lowers
- * the life count until the match ends. A part that is not set is skipped, and the others still
- * run.
+ * choice, which sets up the spawner, the hammers, the ghost's score and the display, its life icons
+ * included, before the game is launched. From then on score changes go to the display as text, and
+ * each damage lowers the life count until the match ends. A part that is not set is skipped, and
+ * the others still run.
  */
 #include "games/whack/pyx_game_controller.h"
 
@@ -30,6 +30,39 @@
   std::string_view view;
   explicit DecimalText(int32_t v) : view(buf, static_cast<size_t>(std::to_chars(buf, buf + sizeof buf, v).ptr - buf)) {}
 };
+
+// The in-game display as the hub writes to it. It is looked up once, when the object is made, and
+// every write is skipped when the main UI or its in-game display is not set. The pointer is a plain
+// one, so an object must not be kept: make a temporary for each event.
+class MatchDisplay {
+ public:
+  explicit MatchDisplay(const PYX_GameController& hub) {
+    if (PYX_MainUI* ui = hub.MainUI()) game_ = ui->InGameUI();
+  }
+
+  // All that the display needs before play. The lives are given here too, as the scene may show
+  // more or fewer icons than the match has lives.
+  void ShowStart(int characterIndex, int32_t lives) const {
+    if (!game_) return;
+    game_->SetupIcon(characterIndex);
+    game_->SetHP(lives);
+  }
+  void ShowLives(int32_t lives) const {
+    if (game_) game_->SetHP(lives);
+  }
+  void ShowPlayerScore(int32_t score) const {
+    if (game_) game_->SetPlayerScore(DecimalText(score).view);
+  }
+  void ShowEnemieScore(int32_t score) const {
+    if (game_) game_->SetEnemieScore(DecimalText(score).view);
+  }
+  void ShowNames(std::string_view player, std::string_view enemy) const {
+    if (game_) game_->SetNames(player, enemy);
+  }
+
+ private:
+  PYX_InGameUI* game_ = nullptr;
+};
 }  // namespace
 
 void PYX_GameController::Start() {
@@ -54,26 +87,23 @@
 }
 
 // Unsubscribes first, so a later completion cannot start the match a second time. LaunchGame comes
-// last, when the parts already know the character.
+// last, when the parts already know the character and the life icons match hpCount.
 void PYX_GameController::OnTutorialComplete(int characterIndex) {
   if (PYX_TutorialController* tutorial = TutorialController())
     tutorial->OnTutorialComplete.Remove<&PYX_GameController::OnTutorialComplete>(this);
   if (PYX_Spawner* s = Spawner()) s->DoStart(characterIndex);
   if (PYX_DogManager* dogs = DogManager()) dogs->InitHammers(characterIndex);
   if (PYX_ScoreSystem* score = ScoreSystem()) score->StartEnemieScore();
-  if (PYX_MainUI* ui = MainUI())
-    if (PYX_InGameUI* game = ui->InGameUI()) game->SetupIcon(characterIndex);
+  MatchDisplay(*this).ShowStart(characterIndex, hpCount);
   if (PYX_UIController* flow = PYX_UIController::Instance()) flow->LaunchGame();
 }
 
 void PYX_GameController::OnScoreAdded(int32_t score) {
-  if (PYX_MainUI* ui = MainUI())
-    if (PYX_InGameUI* game = ui->InGameUI()) game->SetPlayerScore(DecimalText(score).view);
+  MatchDisplay(*this).ShowPlayerScore(score);
 }
 
 void PYX_GameController::OnEnemieScoreAdded(int32_t score) {
-  if (PYX_MainUI* ui = MainUI())
-    if (PYX_InGameUI* game = ui->InGameUI()) game->SetEnemieScore(DecimalText(score).view);
+  MatchDisplay(*this).ShowEnemieScore(score);
 }
 
 // The combo is lost with the life. A null hole costs a life as well and merely shows no text. The
@@ -85,8 +115,7 @@
   if (PYX_HammerEffect* hammer = hole ? hole->hammerEffect.Get() : nullptr)
     hammer->ApplyDagameTextEffect(hole->CurrentObjectIndex());
   hpCount = engine::Mathf::AddSaturated(hpCount, -1);
-  if (PYX_MainUI* ui = MainUI())
-    if (PYX_InGameUI* game = ui->InGameUI()) game->SetHP(hpCount);
+  MatchDisplay(*this).ShowLives(hpCount);
   // Exactly 0: a character that escapes afterwards takes the count below 0 without ending the match again.
   if (hpCount == 0) Die();
 }
@@ -101,6 +130,5 @@
 }
 
 void PYX_GameController::SetNames(std::string_view player, std::string_view enemy) {
-  if (PYX_MainUI* ui = MainUI())
-    if (PYX_InGameUI* game = ui->InGameUI()) game->SetNames(player, enemy);
+  MatchDisplay(*this).ShowNames(player, enemy);
 }
